Members written with `zip64` still record only the low 32 bits of their size, and with flag bit 3 their data descriptor has 4-byte sizes. Tests need such members to carry full 64-bit sizes in both places, so that large declared sizes reach the reader.

A `RawMember` with `zip64` set gets its sizes through `Put64(extra, size)` and `Put64(extra, compressed)`, but both variables are `uint32_t`. The cast in the `size` initialiser has already dropped the upper half, so the upper four bytes of each extra-field value are always zero. The data descriptor has a related gap: it writes both sizes with `Put32` whether or not the member is ZIP64, while the format calls for 8-byte descriptor sizes when the ZIP64 extra field is present.

Take 5 bytes of content, no `zeros`, `zip64` set and a `sizeChange` of 4294967296. The sum is 4294967301, yet the extra field holds 5 today, so the requested change vanishes. With 64-bit variables it holds 4294967301. If bit 3 is set as well, the descriptor is 16 bytes long today: signature, CRC and two 4-byte sizes. It becomes 24 bytes, with the size again 4294967301.

I widen `size` and `compressed` themselves instead of adding a second, wide pair beside them, because two versions of one size could drift apart. The existing `Put64` calls then need no change. Where a member is not ZIP64, `sizeField`, `compressedField` and the descriptor cast explicitly to `uint32_t`. This gives the same low 32 bits as now, so 5 bytes with a `sizeChange` of -1 are still recorded as 4. The descriptor could switch to 8 bytes only when a size exceeds 32 bits, but its width should follow the presence of the extra field, so `m.zip64` is the right condition.

Two results change for ZIP64 members even when their data is small. A `sizeChange` that takes the sum below zero now fills all 64 bits: 5 bytes with -10 give 0xfffffffffffffffb instead of 0xfffffffb. A member with both `zip64` and bit 3 grows by 8 bytes, and later offsets follow because `offset` is read from `out.size()`. The reader tests probably do not combine the two settings, but that should be checked. A new test should pin the 24-byte descriptor and a declared size above 4 GiB, which `sizeChange` produces without large data.

@@ -92,8 +92,10 @@
     crc ^= m.crcChange;
     // Signed, so that a negative change works: 5 bytes with -1 are recorded as 4, while the data
     // keeps its 5.
-    const uint32_t size = static_cast<uint32_t>(static_cast<int64_t>(m.bytes.size() + m.zeros) + m.sizeChange);
-    const uint32_t compressed = static_cast<uint32_t>(data.size());
+    // Both are kept at 64 bits for the extra field and descriptor of a ZIP64 member; any other
+    // member records the low 32 bits.
+    const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(m.bytes.size() + m.zeros) + m.sizeChange);
+    const uint64_t compressed = data.size();
     const bool descriptor = (m.flags & 0x0008) != 0;
     const std::string& localName = m.localName.empty() ? m.name : m.localName;
     const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -106,8 +108,8 @@
       Put64(extra, size);
       Put64(extra, compressed);
     }
-    const uint32_t sizeField = m.zip64 ? 0xffffffffu : size;
-    const uint32_t compressedField = m.zip64 ? 0xffffffffu : compressed;
+    const uint32_t sizeField = m.zip64 ? 0xffffffffu : static_cast<uint32_t>(size);
+    const uint32_t compressedField = m.zip64 ? 0xffffffffu : static_cast<uint32_t>(compressed);
 
     Put32(out, 0x04034b50);
     Put16(out, 20);  // version needed, and a DOS-free host byte of 0
@@ -125,8 +127,14 @@
     if (descriptor) {
       Put32(out, 0x08074b50);
       Put32(out, crc);
-      Put32(out, compressed);
-      Put32(out, size);
+      // The ZIP64 extra field makes the descriptor's sizes 8 bytes wide instead of 4.
+      if (m.zip64) {
+        Put64(out, compressed);
+        Put64(out, size);
+      } else {
+        Put32(out, static_cast<uint32_t>(compressed));
+        Put32(out, static_cast<uint32_t>(size));
+      }
     }
 
     Put32(central, 0x02014b50);
